The memory-fault test for households accepts too much. A reading that fails for lack of memory is checked only for not being good, so it may blame a right file for an error, although the reader promises false without an error in that case. The test also never states which of its texts is right. Both texts are small, so growth of longer lists may go unexercised. I want a right and a wrong household of many people tried as well, each text's expected verdict pinned, and right texts never reported as wrong when an allocation fails.

The helper `expect_whole_or_none` reads a text once without a fault, counts the allocations, and then repeats the reading with each of them failing, first alone and then with all later ones. For each repetition it checks that `reading.is_good` is not greater than `plain.is_good`, and compares the rendered result only if the reading is good. A reading that returns false therefore gets no further check, and for a right text that is the very case this test exists for.

The contract of `household_read` is stricter than that. It returns false without an error in the remarks when memory ran out, which lets a caller tell a broken file from a router without memory. If the reader lost an application because an allocation failed and then complained that a rule names an unknown one, a parent would be told to mend a correct file. Nothing in the present checks would notice this.

Take the right text with its first allocation failing, and suppose the reader returned false along with a remark whose `is_error` is true. Today `EXPECT_LE(false, true)` holds, the `if` is skipped, and the test passes. With the new branch, `has_error` returns true for those remarks, so `EXPECT_FALSE` fails and names allocation 1. A reading that returns false with no remarks, or with warnings only, still passes.

The second weakness is that the plain reading is taken as it comes. If `document` stopped being valid, for instance because a key in it were misspelled, `plain.is_good` would be false, each faulty reading would be false too, and `EXPECT_LE(false, false)` would hold throughout. The test would then stay green without comparing a single household. So I pass the expected verdict in as `is_good` and compare it with `plain.is_good` first. I also require that the plain remarks contain an error exactly when the text is wrong, which follows from the documented meaning of the result.

The third gap is size. The two existing texts describe a handful of records, while `plain_vector` keeps its room apart from its size and promises to stay as it was when memory runs out. That promise matters most when a list that already holds elements has to grow. A list of one or two elements probably fits in the first room, so a failed growth is probably not reached today. I have not checked the growth policy, so the count should sit well above any likely first room.

I settle on 70 people, far below `household_people_max`, which is 1024. Each has a number, a name, a device and the entries given to `crowd`. Using the number as the last part of the address keeps the addresses distinct: person 7 gets `02:00:00:00:00:07` and person 70 gets `02:00:00:00:00:70`. Two decimal digits are valid hexadecimal, and 70 needs no third. Generating the text is better than a long literal here, because the people differ only in their number and a reader of the test sees the shape at once.

The right crowd gives each person a limit and a rule for `video`, so the people, devices and rules lists all grow. The wrong crowd repeats in each person the mistakes that `wrong` spreads over two people: the key `limt`, a limit of 0 and the application `vidoe`. I keep all of them together, so the crowd is wrong for the same reasons as the existing text, without my having to decide which of them is an error and which might be only a warning. Its remarks list should grow too, although the reader drops remarks beyond 100.

For wrong texts I deliberately do not say which remarks must survive a fault. A wrong file read without memory may report some of its errors, all of them or none, and the contract does not choose between these. The existing comparison with `plain.is_good` already ensures that such a text never becomes good. Comparing remarks exactly for failed readings would pin down something the reader does not promise.

The crowds get a test of their own, so a failure there is distinguishable from one with the small texts. Their strings are built before `faults::begin` is called for them, so the test's own allocations neither fail nor count. The two small texts are now passed by name with their verdicts instead of through a loop. The opening comment of the file should also mention the new guarantee, since it states what the tests hold the reader to.

@@ -1,9 +1,12 @@
-/// Households that are read while memory runs out: they are whole, or are no household. json-c's
-/// own allocations are not among them: 0.16 does not look at all that they return.
+/// Households that are read while memory runs out: they are whole, or are no household, and what is
+/// right is not called wrong. json-c's own allocations are not among them: 0.16 does not look at
+/// all that they return.
 
 #include "format/household.h"
 #include "tests/faults/calls.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +30,30 @@
 constexpr char wrong[] = R"({"people": [{"number": 1, "name": "Mia", "limt": 1, "limit": 0},
   {"number": 2, "name": "Ben", "applications": [{"name": "vidoe", "rule": "free"}]}]})";
 
+/// What each person of a crowd has: once right, and once with the mistakes of the wrong one.
+constexpr char right_entries[] =
+    R"("limit": 90, "applications": [{"name": "video", "rule": "45m"}])";
+constexpr char wrong_entries[] =
+    R"("limt": 1, "limit": 0, "applications": [{"name": "vidoe", "rule": "free"}])";
+
+/// Enough people that the reader's lists should have to grow; two digits, for the addresses.
+constexpr int crowd_size = 70;
+
+/// @param entries  what each person has besides a number, a name and a device
+/// @return the text of a household of many people
+std::string crowd(const char *entries) {
+    std::string text = R"({"applications": [{"number": 305, "name": "video"}], "people": [)";
+    for (int number = 1; number <= crowd_size; ++number) {
+        char person[320];
+        snprintf(person, sizeof(person),
+                 R"(%s{"number": %d, "name": "Child %d", )"
+                 R"("devices": [{"mac": "02:00:00:00:00:%02d"}], %s})",
+                 number > 1 ? ", " : "", number, number, number, entries);
+        text += person;
+    }
+    return text + "]}";
+}
+
 struct reading_t {
     bool is_good;
     household_t household;
@@ -44,6 +71,11 @@
            bytes(household.rules) + bytes(household.apps) + bytes(reading.remarks);
 }
 
+bool has_error(const household_remarks_t &remarks) {
+    return std::any_of(remarks.begin(), remarks.end(),
+                       [](const household_remark_t &remark) { return remark.is_error; });
+}
+
 /// @return calls of that kind
 int read_with(const char *text, const faults::fault &what, reading_t *reading) {
     constexpr household_app_t apps[] = {{310, {"music"}}};
@@ -54,11 +86,14 @@
     return faults::counted()[static_cast<size_t>(what.which)];
 }
 
-void expect_whole_or_none(const char *text) {
+/// @param is_good  whether the text is right, and so is a household while there is memory
+void expect_whole_or_none(const char *text, bool is_good) {
     constexpr call which = call::allocation;
     reading_t plain = {};
     const int count = read_with(text, {which, 0, false}, &plain);
     EXPECT_GT(count, 2);
+    EXPECT_EQ(plain.is_good, is_good);
+    EXPECT_EQ(has_error(plain.remarks), !is_good);
     const std::string expected = render(plain);
     for (int nth = 1; nth <= count; ++nth)
         for (const bool onwards : {false, true}) {
@@ -67,13 +102,20 @@
             EXPECT_LE(reading.is_good, plain.is_good);
             if (reading.is_good) {
                 EXPECT_EQ(render(reading), expected) << "allocation " << nth;
+            } else if (is_good) {
+                EXPECT_FALSE(has_error(reading.remarks)) << "allocation " << nth;
             }
         }
 }
 
 TEST(FaultsOfHouseholds, LeaveThemWholeOrNone) {
-    for (const char *text : {document, wrong})
-        expect_whole_or_none(text);
+    expect_whole_or_none(document, true);
+    expect_whole_or_none(wrong, false);
+}
+
+TEST(FaultsOfHouseholds, LeaveCrowdsWholeOrNone) {
+    expect_whole_or_none(crowd(right_entries).c_str(), true);
+    expect_whole_or_none(crowd(wrong_entries).c_str(), false);
 }
 
 } // namespace
